When a CSV file is malformed, the reader puts the file name, line, column and problem into one message line and leaves the stop's `where` and `problem` empty. A tool that wants to point at the bad cell, or show the problem in a column of its own, would have to parse that line. Every malformed CSV stop should also carry its location and problem separately, together with the offending field as written. Long fields should be shortened so that the value stays displayable. An unreadable file has no value to give. The message lines must stay as they are.

Every failure in this reader goes through `malformed`, which takes a file name, a line, a column and a description. It joins them into one string and throws a `FatalStop` with only the channel and that string. `FatalStop` also has a `where` of type `InputLocation`, holding file, line, column and the offending value, and a `problem` that says what is wrong without the place. `malformed` fills neither, so `where.line` and `where.column` stay at 0, which `InputLocation` defines as not known, although both numbers are at hand.

This matters because `readCsv` serves more than the command line. The Python module calls it on text passed in, and the plan reader and the lineup report tool call it too. A caller that wants to highlight a cell now has to split the message at its colons, which breaks as soon as the file name contains a colon. The type already has the right members, so the work is to supply them at the source.

I change `malformed` to take an `InputLocation` and the description. The alternative is to keep the loose parameters and add a string for the value. That would put the value next to the description, two strings that are easy to swap, and the function would still have to assemble the location itself. With one `InputLocation`, the message is built from the same line and column that the stop carries, so the two cannot disagree. I build the message before moving the location into the stop, because the message reads its members.

The `inputFailure` function in the failure header looks like a shortcut, since it takes a line and a location. However, its parameters have no room for the description on its own, so `problem` would probably stay empty. I therefore construct the `FatalStop` directly, set `problem`, and throw it. The channel remains `Channel::Err`, and the single message line has the same format as before.

The offending value needs more thought. `field.text` is the obvious candidate, but it is the decoded text: the opening quote is gone and doubled quotes are collapsed. It also ends just before the fault, so it would omit the very character being complained about. `InputLocation` asks for the value as written, so I slice it from the cursor's own `text`. For that, `readQuoted` and `readPlain` each remember the cursor's `pos` before they take anything.

The slice must end somewhere sensible. For a fault in the middle of a field, it includes the faulty character and continues to the next comma, carriage return or line feed. Searching from the character after the fault matters for a stray carriage return, because a search from the fault itself would stop at once and drop that character. The index after the fault is at most the size of the text, and `find_first_of` returns `npos` there, which I turn into the end of the text.

An unclosed quoted field is different, because the reader has consumed everything to the end of the file by the time it notices. Using the whole remainder as the value would be useless. The reported place is the opening quote, so I treat that quote as the fault and stop only at a line break. The value is then the rest of the line on which the field starts, commas included, since those commas are inside the open quote.

A length limit is still needed. A forgotten closing quote often does not reach the end of the file: the opening quote of a later field closes the first one, and the reader then finds text after the closing quote. The field as written can therefore span many records. I cut the value at 80 bytes and append three dots, so that a shortened value is recognisable. The cut moves back over UTF-8 continuation bytes, because half a character at the end would be a nuisance for a caller that decodes the value.

Take the input `a"b,c` under the name `t.csv`. Today the stop carries the line `t.csv:1:2: a quote inside an unquoted field`, an empty `where.file`, a `where.line` of 0 and an empty `problem`. Afterwards it carries the same line, a `where` of `t.csv`, line 1, column 2 and value `a"b`, and a `problem` of `a quote inside an unquoted field`. For a file whose first line is `"abc,1` and whose quote never closes, the location is line 1, column 1, and the value is `"abc,1`, however many lines follow.

When the stream itself is bad, there is no field to quote. The message says 1:1 today, and I keep that in the location as well, with an empty value. Reporting 0 for not known would be arguable, but then the location and the message line would contradict each other, and I prefer a single rule: both name the same place.

What a caller notices is that `where` and `problem` are now filled. A tool that already prefers them when they are set will probably change its display for malformed CSV, which is the purpose. It is still worth checking how the Python module converts `where.text`, because a file that is not valid UTF-8 can now put raw bytes there. The value can also contain a line break when a quoted field spans lines, and I leave that alone because the member is meant to hold the text as written.

Tests should pin the message line together with `where` and `problem` for each of the four syntax faults. The stray carriage return deserves its own check, with `a\rb` giving that whole text as its value at column 2. Further cases should cover a first field after a byte order mark, whose value must not include the mark, and the limit: a value of exactly 80 bytes stays whole, one of 81 bytes is shortened, and a multibyte character across the boundary is dropped entirely.

@@ -3,8 +3,9 @@
  * with fields quoted only when needed. readCsv loads the full text into a CsvCursor, which counts
  * the line and column as characters are taken. readQuoted and readPlain each read one field and
  * stop before its comma or record end, which readCsv then takes. Malformed input throws FatalStop
- * through malformed. For writing, csvField escapes formula-like text and quotes fields, and
- * writeRecord joins them with commas and ends with CR LF.
+ * through malformed, with the place, the problem and the offending field as written also given
+ * apart from the message line. For writing, csvField escapes formula-like text and quotes fields,
+ * and writeRecord joins them with commas and ends with CR LF.
  */
 #include "study/csv.h"
 
@@ -13,11 +14,19 @@
 namespace hdfe::study {
 namespace {
 
-[[noreturn]] void malformed(const std::string& fileName, std::int32_t line, std::int32_t column,
-                            const std::string& what) {
-  throw FatalStop(Channel::Err, {fileName + ":" + std::to_string(line) + ":" +
-                                 std::to_string(column) + ": " + what});
-}
+// The message line names the place and the problem together; the stop's `where` and `problem` hold
+// the same parts separately, for a tool that lays them out itself.
+[[noreturn]] void malformed(InputLocation where, const std::string& what) {
+  std::string message = where.file + ":" + std::to_string(where.line) + ":" +
+                        std::to_string(where.column) + ": " + what;
+  FatalStop stop(Channel::Err, {std::move(message)}, std::move(where));
+  stop.problem = what;
+  throw stop;
+}
+
+// The most bytes of an offending field that a stop carries. A forgotten closing quote can make a
+// field span many records.
+constexpr std::size_t kMaxValueBytes = 80;
 
 struct CsvCursor {
   std::string text;
@@ -48,13 +57,29 @@
     if (peek() == '\r') take();
     take();
   }
+  // The field that starts at `start` as written, for a stop about the character at `fault`: it
+  // includes that character and runs on to the next of `stops` or the end of the text. For
+  // a"b,c with the fault at the quote and a comma among the stops, this is a"b.
+  std::string written(std::size_t start, std::size_t fault, const char* stops) const {
+    std::size_t end = text.find_first_of(stops, fault + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end - start <= kMaxValueBytes) return text.substr(start, end - start);
+    end = start + kMaxValueBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(start, end - start) + "...";
+  }
 };
 
 void readQuoted(CsvCursor& cursor, CsvField& field, const std::string& fileName) {
+  const std::size_t start = cursor.pos;
   cursor.take();  // the opening quote
   for (;;) {
     if (cursor.atEnd()) {
-      malformed(fileName, field.line, field.column, "a quoted field is not closed");
+      // The open field holds the whole rest of the file, so only its first line is given.
+      malformed({fileName, field.line, field.column, cursor.written(start, start, "\r\n")},
+                "a quoted field is not closed");
     }
     const char c = cursor.take();
     if (c != '"') {
@@ -68,17 +93,21 @@
   }
   // After the closing quote, only a comma, a record end or the end of the file may follow.
   if (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atRecordEnd()) {
-    malformed(fileName, cursor.line, cursor.column, "text after the closing quote of a field");
+    malformed({fileName, cursor.line, cursor.column, cursor.written(start, cursor.pos, ",\r\n")},
+              "text after the closing quote of a field");
   }
 }
 
 void readPlain(CsvCursor& cursor, CsvField& field, const std::string& fileName) {
+  const std::size_t start = cursor.pos;
   while (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atRecordEnd()) {
     if (cursor.peek() == '"') {
-      malformed(fileName, cursor.line, cursor.column, "a quote inside an unquoted field");
+      malformed({fileName, cursor.line, cursor.column, cursor.written(start, cursor.pos, ",\r\n")},
+                "a quote inside an unquoted field");
     }
     if (cursor.peek() == '\r') {
-      malformed(fileName, cursor.line, cursor.column, "a carriage return without a line feed");
+      malformed({fileName, cursor.line, cursor.column, cursor.written(start, cursor.pos, ",\r\n")},
+                "a carriage return without a line feed");
     }
     field.text += cursor.take();
   }
@@ -89,7 +118,8 @@
 std::vector<CsvRecord> readCsv(std::istream& in, const std::string& fileName) {
   CsvCursor cursor;
   cursor.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) malformed(fileName, 1, 1, "the file cannot be read");
+  // No field is at fault here, so the stop carries no value.
+  if (in.bad()) malformed({fileName, 1, 1, {}}, "the file cannot be read");
   // Skipping the byte order mark moves pos but not column, so the first field still starts at
   // column 1.
   if (cursor.text.starts_with("\xEF\xBB\xBF")) cursor.pos = 3;
